On a live map, a heard square's marker is told apart from the worked paths by its colour alone. In a graphics mode that lacks that colour, such as a two-colour one, the marker ends up in the paths' colour or in the background's, so the operator cannot reliably see which squares have been heard.

In such modes a heard square should have a marker of a recognisably different shape that is always visible, and markers of squares one degree apart should not run together. A square that has also been worked should show its path's ring alone, whether it was heard or worked first. Modes that have the colour should look as they do now.

DrawMarker draws a cross of two short lines in kHeardColor, and the whole meaning of the marker rests on that colour. The header defines kHeardColor as 14 and promises that no path and no panel text uses it. That promise holds only while the mode in force has a colour 14. The graphics device keeps a colour as set and reduces it to the mode's range when it reaches a pixel, so in a two-colour mode 14 becomes either 0 or 1.

Either result is bad. As 0 the cross is drawn in the background's value and is at best a nick in whatever lies beneath it. As 1 it has the same value as the paths, and a small cross among crossing lines looks like two more pieces of path. I don't need to know which way the reduction goes, because colour cannot carry the distinction in either case.

The condition I want is therefore whether the mode has the heard colour, not whether a particular adapter is fitted. Graphics::GetMaxColor answers that directly: if it is below kHeardColor, the marker needs another form. This also covers a four-colour mode, where the maximum is 3, without a table of driver codes that would have to follow the adapters. Choosing a lower colour number instead would not help with two colours, since the only visible value is already taken by the paths.

For the other form I take a hollow box drawn in kPathColor, which is 15 and is the colour the paths are documented to use, so the box is visible wherever they are. A box differs from straight path lines and from the round ring at a path's end. I leave its inside alone rather than blanking it. DrawAll goes through heardSquares in set order while DrawChange draws squares as they arrive, so a marker that erased its surroundings could make the picture depend on that order. Outlines in a single colour come out the same in any order.

The size needs some care. The present cross reaches kMarkerArmPx, 3 pixels, each way, so it is 7 rows high. Large squares are one degree high, and in a mode with few rows a degree may be only 4 or 5 pixels, so boxes of 7 rows in neighbouring squares would overlap. I derive the half height from profile.mapScaleY: the whole pixels per degree, less 2, halved, and kept between 1 and kMarkerArmPx. With at least 4 pixels per degree this leaves at least one free row between the boxes. The width can stay at 3 pixels each way, because a large square is two degrees wide.

Take a marker at pixel (200, 100) in a two-colour mode with a mapScaleY of 4.5. Today the lines run from (197, 100) to (203, 100) and from (200, 97) to (200, 103), both in colour 14. With the new code rowPx is 4 and halfHeight is 1, so the box spans x 197 to 203 and y 99 to 101 in colour 15. With a mapScaleY of 8 the half height is 3, and the box spans y 97 to 103. In a mode whose maximum colour is 15, the cross is drawn exactly as before.

The second question is a square that is both heard and worked. The comment above DrawAll says such a square keeps its path's ring on top, whichever came first, and drawing the markers first achieves that with two distinct colours. When box and ring share one colour, neither is on top; they merge into a blot. So in these modes I leave the marker out once a contact on the map lies in the square. The test is whether the contact's locatorText starts with the square: a contact at JO40LL suppresses the box for JO40, while one at JO41LL does not.

That rule affects DrawChange, whose result must match what DrawAll would give. If JO40 is heard first, its box is already on the screen when the contact at JO40LL arrives, and drawing the path alone would leave the box behind. Erasing the box by hand would also erase coast or path pixels beneath it. DrawChange already falls back to DrawAll when a worked square must be shaded, so I use the same fallback when a new contact's square is among the heard ones. In the opposite order, the new square is simply not marked, because the live log already holds the contact.

The cost is a full redraw for a contact in a heard square, which will probably be common since stations are usually heard before they are worked. Contacts arrive far more slowly than decodes, though, and the redraw is confined to modes without the heard colour. Plain heard squares still take the incremental route. Looking for a worked contact scans both contact lists for each heard square, but only in those modes, and DrawPaths goes through the same lists anyway.

The check comes after the azimuthal branch and after the one for shaded squares, so both keep their behaviour. The azimuthal map has no heard markers, so it needs nothing here. When contacts go away, change.redraw already leads to DrawAll, and a square that is no longer worked gets its box back there.

A test should use a two-colour adapter and compare the framebuffer after a series of DrawChange calls with a fresh DrawAll, once with the square heard before it is worked and once after. It should also check that a square only heard has its box in a visible pixel value, that its centre is not painted by the marker, and that two heard squares one degree apart have a free row between them. On a sixteen-colour adapter, the cross in colour 14 should be pinned as it is, including for a square that has been worked.

@@ -1,4 +1,6 @@
 #include "log/live_map.h"
+
+#include <algorithm>
 
 #include "locator/locator_entry.h"
 #include "log/azimuthal_log_map.h"
@@ -15,11 +17,54 @@
 constexpr std::string_view kSquareCompletion = "LL";
 constexpr int kMarkerArmPx = 3;
 constexpr int kPathColor = 15;
+constexpr std::size_t kSquareChars = 4;
+
+// Whether the mode in force has the heard colour. Without it that colour ends as
+// the background's or the paths' own, and a marker has to differ by its shape.
+bool HasHeardColor(const Graphics& graphics) { return graphics.GetMaxColor() >= kHeardColor; }
+
+bool IsWorked(const LiveLog& live, const std::string& square) {
+  for (const auto* contacts : {&live.fileContacts(), &live.udpContacts()}) {
+    for (const LogContact& contact : *contacts) {
+      if (contact.onMap && contact.target.locatorText.starts_with(square)) return true;
+    }
+  }
+  return false;
+}
+
+bool ShowsMarker(const Graphics& graphics, const LiveLog& live, const std::string& square) {
+  return HasHeardColor(graphics) || !IsWorked(live, square);
+}
+
+// Whether one of the new contacts lies in a heard square whose marker must go now
+// that the square is worked.
+bool TakesMarkerAway(const Graphics& graphics, const LiveLog& live, const std::vector<LogContact>& newContacts) {
+  if (HasHeardColor(graphics)) return false;
+  return std::any_of(newContacts.begin(), newContacts.end(), [&](const LogContact& contact) {
+    return live.heardSquares().contains(contact.target.locatorText.substr(0, kSquareChars));
+  });
+}
+
+// The marker without the heard colour: a hollow box in the paths' colour. Only its
+// outline is drawn, so that boxes give the same pixels in any order; it is kept low
+// enough to stay clear of the box one degree north or south.
+void DrawHeardBox(Graphics& graphics, const MapPixel& at, const DisplayProfile& profile) {
+  const int rowPx = static_cast<int>(profile.mapScaleY);  // a large square is one degree high
+  const int halfHeight = std::clamp((rowPx - 2) / 2, 1, kMarkerArmPx);
+  const int left = at.x - kMarkerArmPx, right = at.x + kMarkerArmPx;
+  const int top = at.y - halfHeight, bottom = at.y + halfHeight;
+  graphics.SetColor(kPathColor);
+  graphics.Line(left, top, right, top);
+  graphics.Line(right, top, right, bottom);
+  graphics.Line(right, bottom, left, bottom);
+  graphics.Line(left, bottom, left, top);
+}
 
 }  // namespace
 
 // Markers go under the paths and the home marker: a square heard and then worked
-// keeps its path's ring on top, whichever came first.
+// keeps its path's ring on top, whichever came first. In a mode without the heard
+// colour marker and ring would run together, so there a worked square has no marker.
 void LiveMapPainter::DrawAll(const LiveLog& live) {
   home_ = live.home();
   if (azimuthalRadiusKm_) {
@@ -32,7 +77,9 @@
   if (squares_) ShadeWorkedSquares(graphics, live.Contacts(), screen_.profile);
   DrawInfoPanel(graphics, home_, screen_.profile);
   ResetToScreenViewport(graphics, screen_.profile);
-  for (const std::string& square : live.heardSquares()) DrawMarker(square);
+  for (const std::string& square : live.heardSquares()) {
+    if (ShowsMarker(graphics, live, square)) DrawMarker(square);
+  }
   DrawPaths(live);
   RefreshPanel(live);
   drawn_ = true;
@@ -49,9 +96,13 @@
   // A square worked is shaded under every path and marker already there.
   if (squares_ && !change.newContacts.empty()) return DrawAll(live);
   Graphics& graphics = machine_.graphics();
+  // What lay under a marker is not kept: taking one away draws the map anew.
+  if (TakesMarkerAway(graphics, live, change.newContacts)) return DrawAll(live);
   ResetToScreenViewport(graphics, screen_.profile);
   if (!change.newSquares.empty()) {
-    for (const std::string& square : change.newSquares) DrawMarker(square);
+    for (const std::string& square : change.newSquares) {
+      if (ShowsMarker(graphics, live, square)) DrawMarker(square);
+    }
     DrawPaths(live);
   } else {
     for (const LogContact& contact : change.newContacts) {
@@ -67,6 +118,7 @@
   const TargetStation place = TargetFromText(square + std::string(kSquareCompletion));
   const MapPixel at = ProjectToMap(place.position, screen_.profile.mapScaleX, screen_.profile.mapScaleY);
   graphics.SetLineStyle(SOLID_LINE, 0, 1);
+  if (!HasHeardColor(graphics)) return DrawHeardBox(graphics, at, screen_.profile);
   graphics.SetColor(kHeardColor);
   graphics.Line(at.x - kMarkerArmPx, at.y, at.x + kMarkerArmPx, at.y);
   graphics.Line(at.x, at.y - kMarkerArmPx, at.x, at.y + kMarkerArmPx);
